The damaged project file test spoils one fixed byte and checks only that the plate falls back to its default. It should also cover damage to the stored cutting pattern and to the checksum, and confirm that the cutting choices return to their defaults, because a half-accepted block would cut the wrong pattern.

The test writes a project with R of 40 and a thickness of 3, overwrites the byte at offset 250 with 0x7f and loads the result. Offset 250 lies inside the stored thickness, so only that field is ever damaged. The project keeps its default cutting choices, so a check on form.Cutting would prove nothing here: the pattern would be Precise whether or not the block was rejected. The extension block also carries the pattern, and the project file format promises that a rejected block leaves both the plate and the cutting choices at their defaults.

I store the Table pattern beside the thickness and turn the offset into a data column. With a pattern other than the default, the block takes 44 bytes after the first 240, so the file is 284 bytes long, the pattern code sits at 272 and the last checksum byte at 283. I compare the size with 284 first, so that a change of layout fails there instead of quietly moving the damage to another field. Separate test functions would repeat the same set-up for each offset, so rows fit better.

A fixed 0x7f is no longer safe, because a checksum byte could already hold that value and the file would then stay sound. Inverting the byte that is there always changes it. For the thickness row, byte 250 is 0 and becomes 0xff, where today it becomes 0x7f. For the pattern row, byte 272 holds 1, the code of Table, and becomes 0xfe. Reading moves the file position, so a second seek is needed before the write.

Each row should still load R as 40, give the default plate, show the hint containing "повреждены" and record no error message. The new check is that isDefaultCutting holds although the file was written with Table. I expect all three rows to fail the checksum and so to share one hint text; that the checksum is tested before the pattern code is probable from the format's description. The comment saying that only the plate is lost has to name the cutting choices too. I leave out an unknown version, because its hint may be worded differently.

@@ -154,25 +154,41 @@
     QVERIFY2(host.hint.isEmpty(), "a sound block says nothing");
   }
 
+  void aDamagedBlockOpensWithTheDefaultPlateAndSaysSo_data() {
+    // Counted from the start of the file; the block starts at byte 240.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("thickness") << 250;
+    QTest::newRow("pattern for cutting") << 272;
+    QTest::newRow("last byte of the checksum") << 283;
+  }
+
   void aDamagedBlockOpensWithTheDefaultPlateAndSaysSo() {
+    QFETCH(int, offset);
     const QString file = dir_.filePath("damaged.raz");
     fish::TProjectData p = fish::newProjectData();
     p.SystemParams.R = 40;
     p.Plate.Thickness = 3;
+    p.Cutting.Pattern = fish::TPatternKind::Table;
     fish::writeProjectFile(file.toStdString(), p);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    f.seek(250);
-    // Overwrites the byte at offset 250 with 0x7f after the file is written.
-    f.write("\x7f", 1);
+    // The offsets of the rows hold for this layout.
+    QCOMPARE(f.size(), 284);
+    // Inverts the byte at the offset, so it differs whatever it was.
+    char byte = 0;
+    QVERIFY(f.seek(offset));
+    QVERIFY(f.getChar(&byte));
+    QVERIFY(f.seek(offset));
+    QVERIFY(f.putChar(char(~byte)));
     f.close();
 
     TestHost host;
     TWorkForm form(&host);
     form.LoadProject(file);
-    // The system parameters still load, so only the plate is lost.
+    // The system parameters still load, so only the plate and the cutting choices are lost.
     QCOMPARE(form.SystemParams.R, 40.0L);
     QVERIFY(fish::isDefaultPlate(form.Plate));
+    QVERIFY(fish::isDefaultCutting(form.Cutting));
     // The damage is reported as a hint, not as an error message.
     QVERIFY2(host.hint.contains(QStringLiteral("повреждены")), qPrintable(host.hint));
     QVERIFY(errors_.isEmpty());
